On many self-built PCs the firmware's product name is a stock filler such as "System Product Name", and SystemInfo reports that text as the machine's model. On boards described by a device tree instead of DMI tables, the model comes out empty and the host name stands in as the hardware model. Both fields should identify the machine where the system can. Ignore the common filler texts, and use the mainboard's name or the device tree's model when the product name is missing or a filler. If no usable name exists, machineModel should be empty and hardwareModel should be the host name. Real product names must still win.

SystemInfo::current() fills machineModel from one file, /sys/class/dmi/id/product_name, and copies the result into hardwareModel. Only when that text is empty does hardwareModel turn to QSysInfo::machineHostName(). The sole test of quality is therefore isEmpty(), and any non-empty text counts as a model name. That works for a machine whose maker entered a proper name, but it fails in two common situations.

The first is a PC assembled from parts. Its firmware often ships with the product field untouched, so the file holds "System Product Name" or "To Be Filled By O.E.M.". Suppose product_name holds "System Product Name" and board_name in the same directory holds "B450-X". Today both machineModel and hardwareModel become "System Product Name", which thousands of unrelated machines would share. With the new lookup the filler is rejected, the mainboard's file is read next, and both fields become "B450-X".

The second situation is a single-board computer that has no DMI directory. readFirstLine() returns an empty string there, so machineModel is empty and hardwareModel is the host name, for example "workshop". Linux exposes the board's name on such machines in /proc/device-tree/model. If that file holds "Example Board 4", both fields take that text under the new lines. The host name is then no longer needed, which is better because it says what the owner called the machine and not what the machine is.

The device tree file needs care in readFirstLine(). Device tree strings end with a NUL byte and have no line break, so readLine() returns the terminator as part of the data. In Qt 6, QString::fromUtf8() on a QByteArray keeps that byte as U+0000, and trimmed() does not strip it because it is not white space. The name would look right when printed but would fail an equality test and could truncate text passed on as a C string. I cut the bytes at the first NUL before decoding. A line without a NUL passes through exactly as before, so this belongs in the shared helper and not in a special case for one path.

The order of the sources matters. The product name comes first, because on a laptop or a branded desktop it is the name a person recognises, while the mainboard's name is usually an internal code. A machine with a real product name therefore gets the same result as today, and the other files are not even opened. The mainboard comes second and the device tree last. The same filter applies to all three, since a mainboard field can be left unfilled just as easily as the product field.

For the filter I compare the whole trimmed text without regard to case against a short list. Vendors vary the capitals, as in "To be filled by O.E.M.", so an exact comparison would miss some of them. A prefix or substring match would catch more variants, but it could also throw away a genuine name that happens to contain a word such as "Default". A filler that is not on the list still gets through, as it does today, and that is the safer mistake. The table is constexpr and holds no machine facts, so the promise in the header comment that nothing is kept between calls stays true.

One visible consequence is that a machine with only fillers now has an empty machineModel, and hardwareModel becomes the host name where it used to be the filler. That agrees with the declared meaning of machineModel, which is the maker's model name alone. The existing isEmpty() check already handles this, so the hardwareModel lines need no change. The struct keeps its fields as well.

A test should pin down that machineModel contains no NUL and is never one of the listed fillers, and that hardwareModel equals machineModel whenever the latter is not empty. Because the paths are fixed, a test through current() can only compare against the files of the machine it runs on. It can still check that a real product name wins by reading product_name itself. Any existing test that expects machineModel to match that file unconditionally has to be checked, although it would probably differ only on a machine with a filler or without a product name.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and the system from Qt, the C library, the environment and files
  * under /proc and /sys. SystemInfo::current() fills a fresh structure on each call and keeps
  * nothing between calls. A source that cannot be read leaves an empty or zero value, a default or
- * a fallback, so current() has no failure to report.
+ * a fallback, so current() has no failure to report. The machine's model comes from the first of
+ * several files that holds a real name, because firmware often leaves a filler text in its place.
  */
 #include "kit/system_info.h"
 
@@ -20,7 +21,12 @@
 QString readFirstLine(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readLine()).trimmed();
+  QByteArray line = f.readLine();
+  // Device tree texts end with a NUL byte and no line break. fromUtf8() would keep that byte and
+  // trimmed() would not remove it, so the line is cut there.
+  const auto nul = line.indexOf('\0');
+  if (nul >= 0) line.truncate(nul);
+  return QString::fromUtf8(line).trimmed();
 }
 
 QString cpuModelName() {
@@ -32,6 +38,35 @@
       const int colon = line.indexOf(QLatin1Char(':'));
       if (colon > 0) return line.mid(colon + 1).trimmed();
     }
+  }
+  return {};
+}
+
+// Tells whether a text fails to name a machine: it is empty, or it is one of the common fillers
+// that firmware carries when nobody has entered a name. Vendors differ in the use of capitals.
+bool isFillerName(const QString& name) {
+  static constexpr const char* kFillers[] = {
+      "To Be Filled By O.E.M.", "System Product Name", "Default string",
+      "Not Specified",          "Not Applicable",      "Undefined",
+  };
+  if (name.isEmpty()) return true;
+  for (const char* filler : kFillers) {
+    if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+QString machineModelName() {
+  // The product name is the one people know. Self-built PCs often have only the mainboard's name,
+  // and boards without DMI tables describe themselves in the device tree.
+  static constexpr const char* kSources[] = {
+      "/sys/class/dmi/id/product_name",
+      "/sys/class/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* source : kSources) {
+    const QString name = readFirstLine(QLatin1String(source));
+    if (!isFillerName(name)) return name;
   }
   return {};
 }
@@ -95,7 +130,8 @@
   }
   info.processorCount = QThread::idealThreadCount();
   info.memorySize = physicalMemory();
-  info.machineModel = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+  // Empty if no source has a real name; the host name then stands in as the hardware model.
+  info.machineModel = machineModelName();
   info.hardwareModel = info.machineModel;
   if (info.hardwareModel.isEmpty()) info.hardwareModel = QSysInfo::machineHostName();
   info.cpuBrand = cpuModelName();
